The playlist editor's tests never go through EditPlayList, the call that shows the editor modally, so nothing checks that OK returns the edited list, that an emptied list is still an answer, or that Cancel returns nothing. Other promises are unchecked too: a list file of exactly the size limit opens, SaveM3lFile replaces a longer file completely and reports a path it cannot write, the Open and Save buttons work, and a dropped name with an accented letter is kept as code-page bytes but displayed correctly. Please cover these cases without changing the editor.

The largest gap is EditPlayList. The tests here build CPlayListDlg on the stack and call its methods, so they cover what the dialog does to its own list but not the answer a caller gets when the dialog closes. That answer has three outcomes: an edited list after OK, an empty list after OK, and no list after Cancel. A mistake in any of them would leave the present tests green.

The second and third outcomes are the easiest to confuse. EditPlayList returns an optional vector, and an implementation that treated an empty vector as "nothing chosen" would silently ignore a user who clears the list and confirms. So I want one test that clears the list and presses OK, expecting a value that is empty, and then clears the list and rejects the dialog, expecting no value. Both halves start from the same {"a.mp3"}, so the way the dialog is closed is the only difference.

EditPlayList blocks until the dialog is closed, so a test cannot call it and act on the dialog afterwards. The action has to be scheduled before the call. WithShownEditor does this with a zero-length QTimer::singleShot: the timer waits for an event loop, and the loop that runs next is the dialog's own. By then the dialog is what QApplication::activeModalWidget returns, and a dynamic_cast to CPlayListDlg gives access to its accessors. I use dynamic_cast because the class declares no Q_OBJECT, so qobject_cast is not available for it.

I considered avoiding the modal call by clicking OkButton on a stack dialog and checking result(). That would show that the button accepts the dialog, but it would still leave the translation from accepted or rejected to the returned optional unchecked, and that translation is the point. The dialog service fake does not help either, because it answers file dialogs and message boxes and has no part in showing the editor.

The helper has one weakness that I accept. If the active modal widget were not the editor, ASSERT_NE would record the failure and leave the callback, but nobody would close whatever is open. The run would then wait instead of ending. That can only happen if EditPlayList stops being modal or shows some other dialog, and the failure is recorded before the wait starts. The comment on the helper states that the action must close the dialog, since that is the rule a future test author could break.

For the OK case the callback first checks that the editor starts from the two paths passed in and displays them, then adds "c.mp3" through AddDroppedFiles and clicks OK. The expected answer is {"a.mp3", "b.mp3", "c.mp3"}. Adding an entry matters: if the callback only pressed OK, returning the input unchanged would pass as well.

The size limit is tested on one side only. The case just before the save test ends by expecting the text "The list file is too big" for a file over the limit, but nothing says that a file of exactly kMaxWholeFileBytes is accepted. A comparison that rejected the limit itself would go unnoticed. kMaxWholeFileBytes is documented as the size above which reads stop, so the limit itself has to open.

To hit the limit exactly I build the file from equal lines. The limit is 1048575 bytes, which is 1025 times 1023, so 1025 lines of 1021 characters plus CR LF fill it without a remainder. I prefer this to one enormous line, because every entry is properly terminated and the number of entries gives a second check that nothing is cut off at the end. An ASSERT_EQ on the size guards the arithmetic: if the constant ever changes, the test says so instead of quietly testing some other size. The expected result is 1025 equal entries, 1025 rows and no message box.

Saving through the dialog is covered, but SaveM3lFile is also a function of its own with a boolean result. The save test ends with a path in a folder that does not exist and checks only that no box appears, so the returned false is not checked. Calling the function directly lets me check both return values. I also give it an existing file whose content is longer than the new one. With {"a.mp3", "b.mp3"} the file must hold "a.mp3\r\nb.mp3\r\n" and nothing more. Code that overwrote the start of the old file without truncating it would leave old bytes behind and fail.

The Open and Save buttons need a check of their own. The test that clicks the Clear button shows the pattern: QTest::mouseClick on the accessor's button, then a look at the list. A button that was never connected, or was connected to the wrong method, would not show up in tests that call OpenList and SaveList directly. I put both clicks in one test, opening a two-line list through the Open button and writing it out again through the Save button. If either button does nothing, the list or the file stays empty.

The drop test finishes by comparing Shown(dialog) with dialog.Paths(). That equality can hold only while the code-page bytes and the UTF-8 form of a name are the same, which is the case for its plain ASCII names. A conversion that was missing in either direction would therefore not be noticed. The editor is documented to hold paths as code-page text, so a name outside ASCII has to differ between the two.

I use a file called é.mp3. In Windows-1252 the letter is the single byte E9, and in UTF-8 it is the pair C3 A9. After the drop, Paths() must give "/m/\xE9.mp3" and the widget's text, converted to UTF-8, must give "/m/\xC3\xA9.mp3". Saving the list must then write the byte E9, because an M3L file is just the held paths, each followed by CR LF. I pass CodePage() explicitly, so the test does not depend on whatever the process-wide code page is set to, and Windows-1252 is built in, so it does not need iconv either.

I leave some behaviour out on purpose. I do not pin which row becomes current after an entry is removed, or what happens to a URL that is not a local file, because I find no statement of what should happen there. A test would only freeze whatever the code does today. Every expectation I do write follows from a documented promise or from something the tests here already rely on.

Nothing in the editor has to change for this, and the existing checks stay as they are. The additions need QApplication, QTimer, QWidget and std::function, so their headers join the includes. The parent in the modal tests is a plain QWidget that is never shown, which should be enough for a modal dialog off screen. The clicks on OK go through the same QTest call as the other button clicks, so the tests stay in the file's existing style.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/base/file_tests.h"
@@ -35,6 +39,17 @@
   for (int i = 0; i < dialog.List()->count(); ++i)
     out.push_back(dialog.List()->item(i)->text().toStdString());
   return out;
+}
+
+// Schedules `act` for the editor that the next EditPlayList call shows. That call returns only once
+// the dialog is closed, so `act` has to close it. The zero timer waits for an event loop, which is
+// the dialog's own, and by then the dialog is the active modal widget.
+void WithShownEditor(const std::function<void(CPlayListDlg&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* editor = dynamic_cast<CPlayListDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    act(*editor);
+  });
 }
 
 // GoogleTest builds a new fixture for each test, so queued answers, recorded requests and message
@@ -95,6 +110,21 @@
   EXPECT_EQ(dialogs.Texts(), Paths{"The list file is too big"});
 }
 
+// The other side of the "too big" case: a file of exactly the limit is still read.
+TEST_F(PlayListDlgTest, AListOfExactlyTheLimitIsOpened) {
+  // 1025 lines of 1023 bytes, CR LF included, fill the limit without a remainder.
+  const std::string entry(1021, 'x');
+  std::string bytes;
+  for (int i = 0; i < 1025; ++i) bytes += entry + "\r\n";
+  ASSERT_EQ(bytes.size(), kMaxWholeFileBytes);
+  CPlayListDlg dialog(nullptr, dialogs);
+  dialogs.QueueFileName(dir.Write("limit.m3l", bytes));
+  dialog.OpenList();
+  EXPECT_EQ(dialog.Paths(), Paths(1025, entry));
+  EXPECT_EQ(dialog.List()->count(), 1025);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PlayListDlgTest, SaveWritesM3lAndReadsBack) {
   CPlayListDlg dialog(nullptr, dialogs);
   dialog.SetPaths({"C:\\a.mp3", "/music/b.ogg"});
@@ -122,6 +152,25 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The old file is longer than the new list, so bytes left over from it would show up.
+TEST_F(PlayListDlgTest, SaveM3lFileReplacesTheWholeFileAndReportsFailure) {
+  const std::string file = dir.Write("list.m3l", "an entry longer than the new list.mp3\r\nz.mp3\r\n");
+  EXPECT_TRUE(SaveM3lFile(file, {"a.mp3", "b.mp3"}, CodePage()));
+  EXPECT_EQ(ReadBytes(file), "a.mp3\r\nb.mp3\r\n");
+  EXPECT_FALSE(SaveM3lFile(dir.Path() + "/no/such/folder/x.m3l", {"a.mp3"}, CodePage()));
+}
+
+TEST_F(PlayListDlgTest, TheOpenAndSaveButtonsOpenAndSave) {
+  CPlayListDlg dialog(nullptr, dialogs);
+  dialogs.QueueFileName(dir.Write("in.m3l", "a.mp3\r\nb.mp3\r\n"));
+  QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.Paths(), (Paths{"a.mp3", "b.mp3"}));
+  const std::string out = dir.Path() + "/out.m3l";
+  dialogs.QueueFileName(out);
+  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(ReadBytes(out), "a.mp3\r\nb.mp3\r\n");
+}
+
 // The last URL has no extension and is still expected in the list: a drop is not filtered by file
 // type.
 TEST_F(PlayListDlgTest, DroppedFilesAreAppendedInOrder) {
@@ -133,6 +182,21 @@
   test::DropOn(&dialog, mime);
   EXPECT_EQ(dialog.Paths(), (Paths{"first.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c"}));
   EXPECT_EQ(Shown(dialog), dialog.Paths());
+}
+
+// An e with an acute accent is one byte (E9) in Windows-1252 and two (C3 A9) in UTF-8, so the held
+// path and the displayed text differ, and a missing conversion on either side fails.
+TEST_F(PlayListDlgTest, ADroppedNameIsHeldInTheCodePageAndShownAsUnicode) {
+  CPlayListDlg dialog(nullptr, dialogs, CodePage());
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/m/\xC3\xA9.mp3"))});
+  test::DropOn(&dialog, mime);
+  EXPECT_EQ(dialog.Paths(), Paths{"/m/\xE9.mp3"});
+  EXPECT_EQ(Shown(dialog), Paths{"/m/\xC3\xA9.mp3"});
+  const std::string file = dir.Path() + "/accent.m3l";
+  dialogs.QueueFileName(file);
+  dialog.SaveList();
+  EXPECT_EQ(ReadBytes(file), "/m/\xE9.mp3\r\n");
 }
 
 TEST_F(PlayListDlgTest, RemoveTakesTheEntryWithTheCaretAndClearEmpties) {
@@ -151,5 +215,38 @@
   EXPECT_EQ(dialog.List()->count(), 0);
 }
 
+TEST_F(PlayListDlgTest, EditPlayListGivesTheEditedListAfterOk) {
+  QWidget parent;
+  WithShownEditor([](CPlayListDlg& editor) {
+    EXPECT_EQ(editor.Paths(), (Paths{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Shown(editor), editor.Paths());
+    editor.AddDroppedFiles({"c.mp3"});
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  });
+  const auto edited = EditPlayList(&parent, dialogs, CodePage(), {"a.mp3", "b.mp3"});
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, (Paths{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// Both runs clear the list, so only the way the dialog is closed explains the different answers: an
+// empty list after OK, no list at all after Cancel.
+TEST_F(PlayListDlgTest, EditPlayListTellsAnEmptiedListFromCancel) {
+  QWidget parent;
+  const Paths before = {"a.mp3"};
+  WithShownEditor([](CPlayListDlg& editor) {
+    QTest::mouseClick(editor.ClearButton(), Qt::LeftButton);
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  });
+  const auto emptied = EditPlayList(&parent, dialogs, CodePage(), before);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+
+  WithShownEditor([](CPlayListDlg& editor) {
+    QTest::mouseClick(editor.ClearButton(), Qt::LeftButton);
+    editor.reject();
+  });
+  EXPECT_FALSE(EditPlayList(&parent, dialogs, CodePage(), before).has_value());
+}
+
 }  // namespace
 }  // namespace kov
